The Hand entry points that take arguments each repeat the same preamble: enter the guarded region, bind the call, then convert each bound value with its parameter name typed in again as a literal. Those literals duplicate names already held in the parameter lists, so a renamed parameter could bind under one name and report conversion errors under another. The setter for key and mask spells out the same conversion once more. Please make binding and argument conversion shared within this file, with error names for bound calls taken from the parameter lists. Callers must notice no difference in results, errors or their order.

Three entry points take arguments through the vectorcall convention: `hand_from_hole_cards`, `hand_from_bit_mask` and `hand_suit_count`. Each opens `run_entry_point<PyObject*>` with a null failure value, calls `bind_arguments` with `HAND_OWNER`, an operation name, a parameter array and the same trio of `args`, `nargsf` and `kwnames`, and unpacks the slots. Each slot then goes through `convert_argument` with a small lambda around `to_u8` or `to_u64`. Only the operation name, the parameter array and the last few statements really differ.

The repetition matters most where a name appears twice. `MASK_PARAMETERS` holds "mask" and `SUIT_PARAMETERS` holds "suit", yet the bodies pass "mask" and "suit" to `convert_argument` again as separate literals. Nothing ties the two together. If someone changed the entry in `SUIT_PARAMETERS` and missed the literal, a keyword call would bind under the new name while a bad value would be reported under the old one, and the compiler would accept it.

I want the name and the value to travel together, so I introduce a small aggregate, `Argument`, holding the parameter name and the borrowed `PyObject*`. Its `as_u8` and `as_u64` members call `convert_argument` with that name. These two conversions are the ones the four affected functions use. A more general member that takes any converter would bring the lambda or a function pointer back to every call, which is the noise I am trying to remove.

The second piece is `bound_call`, which plays the role for operations with arguments that `query` plays for those without. It enters `run_entry_point`, binds against the given array, pairs each slot with the parameter name at the same index, and passes the resulting `Argument` values to the operation through `std::apply`. The operation lambda can therefore name its parameters directly, as in `[](Argument c1, Argument c2)`. If the lambda takes a different number of arguments than the array has entries, the code does not compile. `std::apply` needs `<tuple>`, so that include comes along.

I considered letting `bound_call` convert the arguments as well, with the target types given as template parameters. That would make the bodies shorter still, but it would be wrong for `hand_suit_count`, which borrows self before it converts `suit` so that a borrow conflict is reported ahead of a bad suit. With conversion in the helper, the bad suit would win. So `bound_call` only binds, and each operation decides when to convert.

Order also needs care inside `hand_from_hole_cards`. C++ does not specify the order in which function arguments are evaluated, so writing both conversions directly inside the call to `from_hole_cards` could report a bad c2 before a bad c1. I keep two separate local variables, `first` and `second`, and the comment that explains why c1 comes first. In `hand_suit_count` I likewise convert into a local before reading `hand->value()`, which keeps the present sequence of borrow, conversion and read. The mask operation has a single conversion, so it can sit inside the call.

`hand_set_word` has no argument list to bind: the interpreter hands it a value and a closure word. It does perform the same named conversion, choosing "key" or "mask" from `is_key`. Building an `Argument` there and calling `as_u64` uses the shared conversion without forcing the setter through `bound_call`. The conversion still happens before `ExclusiveHand` is constructed, so a failed conversion never touches the borrow flag. The two literals remain, because there is no parameter array for the setter to take them from.

Take `Hand.suit_count("x")` on a free instance. Today binding puts the string in the only slot, the shared borrow succeeds, `to_u8` rejects the string, and `convert_argument` prefixes a plain TypeError with "argument 'suit': ". With the new code the slot is paired with `SUIT_PARAMETERS[0]`, which is "suit", the borrow still comes first, and `as_u8` reaches the same `convert_argument` call with the same name. The text is identical, but the name now has one source.

For a successful call, take `Hand.from_bit_mask(1)`. Today `to_u64` gives 1, and `from_bit_mask(1)` combines the empty hand with the card at index 0. The new lambda gets the same 1 from `mask.as_u64()` and passes it to the same function, so `new_hand` receives the same value: a card counter of 1 and only bit 48 set in its mask. Nothing about the ownership of the result changes, and the slots are still borrowed references used only during the call.

Tests should pin the parts this could disturb. A call to `from_hole_cards` with two values of the wrong type should name c1, and one with only the second wrong should name c2. Bad values for `mask` and `suit`, passed both positionally and by keyword, should carry those names. Assigning a string to `hand.key` and to `hand.mask` should name the attribute concerned and leave the hand unchanged. The borrow order in `suit_count` deserves a case too if a test can hold an exclusive borrow, which is probably awkward to arrange from Python.

@@ -3,6 +3,7 @@
 #include "module/hand_methods.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "boundary/binding.hpp"
 #include "boundary/conversion.hpp"
@@ -26,6 +27,34 @@
 constexpr std::array<const char*, 2> HOLE_CARD_PARAMETERS = {"c1", "c2"};
 constexpr std::array<const char*, 1> MASK_PARAMETERS = {"mask"};
 constexpr std::array<const char*, 1> SUIT_PARAMETERS = {"suit"};
+
+// A value from the caller (a borrowed reference) and the name it was passed under. Both
+// conversions go through convert_argument, which ties an error to that name.
+struct Argument {
+    const char* name;
+    PyObject* value;
+
+    std::uint8_t as_u8() const {
+        return convert_argument(name, [this] { return to_u8(value); });
+    }
+    std::uint64_t as_u64() const {
+        return convert_argument(name, [this] { return to_u64(value); });
+    }
+};
+
+// An operation with arguments: binds the call against `parameters`, then passes `operation` one
+// Argument per parameter, in list order. Nothing is converted here, because the order of the
+// conversions decides which error is reported, and that is the operation's choice.
+template <std::size_t N, typename Operation>
+PyObject* bound_call(const char* name, const std::array<const char*, N>& parameters, PyObject* const* args,
+                     Py_ssize_t nargsf, PyObject* kwnames, Operation&& operation) {
+    return run_entry_point<PyObject*>(nullptr, [&] {
+        const auto slots = bind_arguments(HAND_OWNER, name, parameters, args, nargsf, kwnames);
+        std::array<Argument, N> arguments{};
+        for (std::size_t i = 0; i < N; ++i) arguments[i] = {parameters[i], slots[i]};
+        return std::apply(operation, arguments);
+    });
+}
 
 // A no-argument query: shared borrow of self, then the result conversion.
 template <typename Query>
@@ -60,22 +89,17 @@
 }
 
 PyObject* hand_from_hole_cards(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return run_entry_point<PyObject*>(nullptr, [&] {
-        const auto [c1_arg, c2_arg] =
-            bind_arguments(HAND_OWNER, "from_hole_cards", HOLE_CARD_PARAMETERS, args, nargsf, kwnames);
-        // Converting each argument through convert_argument ties any error to that parameter's
-        // name. c1 is converted before c2, so a bad c1 is the one reported.
-        const std::uint8_t c1 = convert_argument("c1", [&] { return to_u8(c1_arg); });
-        const std::uint8_t c2 = convert_argument("c2", [&] { return to_u8(c2_arg); });
-        return new_hand(from_hole_cards(c1, c2));
+    return bound_call("from_hole_cards", HOLE_CARD_PARAMETERS, args, nargsf, kwnames, [](Argument c1, Argument c2) {
+        // c1 is converted before c2, so a bad c1 is the one reported.
+        const std::uint8_t first = c1.as_u8();
+        const std::uint8_t second = c2.as_u8();
+        return new_hand(from_hole_cards(first, second));
     });
 }
 
 PyObject* hand_from_bit_mask(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return run_entry_point<PyObject*>(nullptr, [&] {
-        const auto [mask_arg] = bind_arguments(HAND_OWNER, "from_bit_mask", MASK_PARAMETERS, args, nargsf, kwnames);
-        const std::uint64_t mask = convert_argument("mask", [&] { return to_u64(mask_arg); });
-        return new_hand(from_bit_mask(mask));
+    return bound_call("from_bit_mask", MASK_PARAMETERS, args, nargsf, kwnames, [](Argument mask) {
+        return new_hand(from_bit_mask(mask.as_u64()));
     });
 }
 
@@ -108,13 +132,12 @@
 }
 
 PyObject* hand_suit_count(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return run_entry_point<PyObject*>(nullptr, [&] {
-        const auto [suit_arg] = bind_arguments(HAND_OWNER, "suit_count", SUIT_PARAMETERS, args, nargsf, kwnames);
+    return bound_call("suit_count", SUIT_PARAMETERS, args, nargsf, kwnames, [self](Argument suit) {
         // Self is borrowed before suit is converted, so a borrow conflict is reported ahead of a
         // bad suit.
         SharedHand hand(self);
-        const std::uint8_t suit = convert_argument("suit", [&] { return to_u8(suit_arg); });
-        return i32_to_py(suit_count(hand->value(), suit));
+        const std::uint8_t suit_number = suit.as_u8();
+        return i32_to_py(suit_count(hand->value(), suit_number));
     });
 }
 
@@ -130,7 +153,7 @@
         const bool is_key = word == KEY_WORD;
         // The value is converted before the exclusive borrow is taken, so the borrow covers only
         // the single store. A conversion error leaves the flag untouched.
-        const std::uint64_t converted = convert_argument(is_key ? "key" : "mask", [&] { return to_u64(value); });
+        const std::uint64_t converted = Argument{is_key ? "key" : "mask", value}.as_u64();
         ExclusiveHand hand(self);
         (is_key ? hand->key : hand->mask) = converted;
         return 0;
